An attached object whose file name has no known extension, such as a scan saved simply as "scan", is kept under the format "other". When its content lies in the database, it cannot be opened at all, although the bytes are a perfectly good picture or sound. Objects like this should be recognised by how their content begins, for pictures, sounds, AVI video and RTF. This should apply when they are attached, and also when objects already stored that way are listed or opened. Formats known from the name must stay as they are, and unrecognised content must remain "other".

The format of an attached object comes from its file name: the diagnosis window sets `FormatId` with `patformat::FromFileName`, which gives `Other`, 255, for an extension it does not know. From then on 255 stands for the object, whatever its bytes are. A JPEG saved by a scanner without an extension is treated the same way as a file the program has no viewer for.

For content stored in the database this is a dead end. `ExtractObjectToTemp` makes up a temporary name just for cases and for formats 1 to 11, so with 255 `name` stays empty and the function returns an empty path. `OpenObject` then has no file to show, and the user probably reads that the file is gone although its bytes are safe in `ResData`. Copied and linked objects fare better, because their real path is returned, but they still carry 255, so the window cannot tell which viewer suits them.

Most of these formats announce themselves in their first bytes, so I read those bytes whenever the name said nothing. The check runs only where the format is `Other`. An object named "photo.jpg" keeps 7 even if its content is something else, because changing a format that the name has settled would surprise callers who are right today.

The obvious alternative is to do this inside `FromFileName`. I decide against it because that function takes a name and promises an answer from the name's extension alone. Its callers may pass a name for which no file exists, and opening files there would be a hidden cost. It would also do nothing for objects that are already stored as 255. Recognition therefore belongs where the store has the content or the path in hand.

The signatures go into a small table: the leading bytes, and optionally a second tag at a fixed offset. The second tag is needed because WAV and AVI both begin with "RIFF" and differ only at offset 8, and AIFF has "FORM" at the start with "AIFF" or "AIFC" at offset 8. RTF needs no entry, since `LooksLikeRtf` already answers that question, and it also accepts blanks before the document.

Short signatures need care, because a patient store is full of notes. A bitmap begins with just "BM", and a text beginning with "BMI" is quite likely here. I therefore also require the four reserved bytes at offset 6 to be zero, which ordinary text does not have. For the same reason "ID3" must be followed by tag version 2, 3 or 4, and "OggS" by its zero version byte. An MP3 that has no such tag stays 255, as do plain text and cases, because I would rather leave them unrecognised than guess.

Take a file "scan" whose bytes begin FF D8 FF E0, attached with `SaveMode` 0. Today the row gets 255, `ExtractObjectToTemp` returns an empty path, and the object cannot be opened. With the new lines `insertObject` finds the JPEG signature and the row gets 7. Extraction then writes "~Temp$$$.jpg", or a numbered variant if that name is taken. By contrast, a file "notes.log" containing "BMI 24.5" starts with "BM", but its bytes from offset 6 are ".5" and not four zeros, so it keeps 255 before and after.

In `insertObject` a single check ahead of the storage modes covers stored, copied and linked files alike, since `node.FileName` is the source path in all three cases. It opens the file separately for 64 bytes, which costs little and happens only for `Other`. If the file cannot be opened, the answer is `Other` and the rest of the function proceeds as it does now. The recognised format is written into the node, so a caller that reads its objects back after saving sees it. An RTF recognised this way should probably get its search text as well, because that choice depends on `node.FormatId`.

Objects already stored under 255 need handling on the reading side. I do not rewrite their rows, since listing or opening should not change the patient file. `OpenObject` works out the format while the row is at hand, from the blob for stored content and from the file for the other two. It has to happen there because the format goes on to the caller's `beforeExtract` and to the check for sound hardware. One visible consequence is that a stored WAV without an extension is now treated as a sound, so on a machine that cannot play sounds the user is told that instead. `ExtractObjectToTemp` can be called on its own, so it makes the same check on the data it has loaded.

`StateObjects` must agree with `OpenObject`, or the list would say 255 for an object that opens as a picture. That function deliberately avoids loading stored content, so for stored objects marked `Other` I ask the engine for just the first 64 bytes with `substr`. Copied and linked objects are checked by path once `FileName` is known. A missing file or an empty path simply leaves 255.

All these places have to reach the same verdict for the same content. `formatOfBytes` therefore cuts its input to `kHeadSize` itself, so a whole blob and a 64-byte prefix are judged alike. Without that cut, an RTF preceded by a long run of blanks could be recognised on opening but not in the list. The length check before the second `substr` also matters, because `std::string_view::substr` throws when the offset lies beyond the end, and a file of three bytes is perfectly possible.

Tests should attach a file without an extension for each signature and expect its format in the returned node, in `StateObjects` and in `OpenObject`. They should also update a row to 255 directly and check that listing and opening recognise it while the row itself keeps 255. The cases that must not match deserve equal weight: the "BMI" note, an empty file, a missing linked file, and a file named ".jpg" with GIF bytes, which has to stay 7.

@@ -25,6 +25,53 @@
 // Stands in FileName where there is no path to show. It must not be opened as a file; UpdateState
 // gets by because it reads FileName just for nodes whose id is still -1.
 const QString kSavedInDatabase = QStringLiteral("Saved in database");
+
+// How the content of a format begins: Head at the start and, where that is not enough, Tag at the
+// offset At.
+struct TSignature {
+    int Format;
+    std::string_view Head;
+    size_t At = 0;
+    std::string_view Tag = {};
+};
+
+// Short heads are backed by bytes that no ordinary text has, so that a note beginning with "BMI"
+// is not taken for a bitmap. Plain text and cases have no entry and are known by their names alone.
+constexpr TSignature kSignatures[] = {
+    {patformat::Jpeg, "\xFF\xD8\xFF"},
+    {patformat::Gif, "GIF87a"},
+    {patformat::Gif, "GIF89a"},
+    {patformat::Bitmap, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {patformat::Wave, "RIFF", 8, "WAVE"},
+    {patformat::Video, "RIFF", 8, "AVI "},
+    {patformat::Aiff, "FORM", 8, "AIFF"},
+    {patformat::Aiff, "FORM", 8, "AIFC"},
+    {patformat::Mp3, "ID3\x02"},
+    {patformat::Mp3, "ID3\x03"},
+    {patformat::Mp3, "ID3\x04"},
+    {patformat::Ogg, std::string_view("OggS\0", 5)},
+};
+
+// The leading bytes that decide; more than any signature needs, as blanks may precede an RTF document.
+constexpr int kHeadSize = 64;
+
+// The format that the content shows by its beginning; Other when it shows none.
+int formatOfBytes(std::string_view bytes) {
+    // Cut here, so that whole content and its first bytes alone always get the same answer.
+    bytes = bytes.substr(0, kHeadSize);
+    for (const TSignature& s : kSignatures)
+        if (bytes.starts_with(s.Head) && bytes.size() >= s.At && bytes.substr(s.At, s.Tag.size()) == s.Tag)
+            return s.Format;
+    return LooksLikeRtf(bytes) ? patformat::Rtf : patformat::Other;
+}
+
+// The same for a file; one that cannot be read gives Other.
+int formatOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return patformat::Other;
+    const QByteArray head = f.read(kHeadSize);
+    return formatOfBytes(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+}
 
 
 // Writes bytes beside the target and renames them over it, so the target is whole or untouched.
@@ -348,6 +395,8 @@
 // several tables change together.
 void TPatData::insertObject(int stateId, TObjectNodeRec& node) {
     const int r = TakeNewStateResId();
+    // A name without a known extension leaves the format open; the content may still show it.
+    if (node.FormatId == patformat::Other) node.FormatId = formatOfFile(node.FileName);
     std::string content;
     std::string plain;
     if (node.SaveMode == 1) {
@@ -580,12 +629,18 @@
     for (TObjectNodeRec& n : out) {
         if (n.SaveMode == 0) {
             n.FileName = kSavedInDatabase;
+            // The row may say Other for content that OpenObject recognises; the list agrees with it.
+            if (n.FormatId == patformat::Other)
+                Query("SELECT substr(ResData, 1, " + QString::number(kHeadSize) +
+                          ") FROM STATERESOURCES WHERE STATERESID = " + QString::number(n.StateResId),
+                      [&](TDISqlite3UniDirQuery& q) { n.FormatId = formatOfBytes(q.AsBlobView(0)); });
             continue;
         }
         // Runs just for copied and linked objects, whose ResData is a short name or path. Stored
         // content, possibly megabytes, is not loaded for a list.
         Query("SELECT ResData FROM STATERESOURCES WHERE STATERESID = " + QString::number(n.StateResId),
               [&](TDISqlite3UniDirQuery& q) { n.FileName = StoredObjectPath(n.SaveMode, q.AsBlob(0)); });
+        if (n.FormatId == patformat::Other) n.FormatId = formatOfFile(n.FileName);
     }
     return out;
 }
@@ -671,6 +726,8 @@
     // Hands out the real file, not a temporary one. The caller must not delete it, which is why
     // OpenObject sets DeleteOnClose for link 0 alone.
     if (link == 1 || link == 2) return StoredObjectPath(link, data);
+    // An object stored as Other gets a name after all when its content shows what it is.
+    if (format == patformat::Other) format = formatOfBytes(data);
     QString name;
     if (format == patformat::Case) {
         // The name is fixed by the object's id, 12 giving "~$ID12.gvc", so opening the same case
@@ -683,7 +740,7 @@
         // the first still exists.
         name = GetUniqueFileName(QStringLiteral("~Temp$$$") + patformat::Extension(format), AppFolder());
     }
-    if (name.isEmpty()) return {};  // formats 0 and 255 have no name to write to
+    if (name.isEmpty()) return {};  // format 0 and unrecognised content (255) have no name to write to
     if (!writeWhole(name, data)) throw EStreamError("Cannot create file \"" + name.toStdString() + "\"");
     if (format == patformat::Case) {
         // Resolved after the file is written, so that it is the canonical path that
@@ -705,7 +762,13 @@
         if (found) return;
         found = true;
         o.FormatId = q.AsInteger("ResFormatId");
-        o.DeleteOnClose = q.AsInteger("ResLink") == 0;
+        const int link = q.AsInteger("ResLink");
+        o.DeleteOnClose = link == 0;
+        // Settled here, since the sound test and beforeExtract below go by the format.
+        if (o.FormatId == patformat::Other) {
+            const std::string_view data = q.AsBlobView(q.FieldIndex("ResData"));
+            o.FormatId = link == 0 ? formatOfBytes(data) : formatOfFile(StoredObjectPath(link, std::string(data)));
+        }
         description = q.AsQString("ResKeywords");
     });
     if (!found) return {};
